The tests of the recording text check the two readable formats unevenly. The cut-file and changed-byte tests use only the current format, while the test of well-sealed lines that the writer never writes uses only format 1. A reader that became careless with one format could pass them.

Run these three tests for every format the program reads, reported separately per format. For each format, also check that a small hand-sealed recording without options is accepted and writes back the same, and that putting another readable format's validly sealed first line on a recording gets it refused at line 2.

The reader accepts formats 1 to 2: the recording header declares `kOldestRecordingFormat` as 1 and `kRecordingFormat` as 2. Three of the tests here make broad claims about damage, but each of them makes its claim about one format. `ACutFileReadsAsFarAsItsLastWholeLine` and `AnyChangedByteIsFound` both build their text from `Header()`, which never sets `format`, so they always get the default of 2. `RefusesLinesTheWriterNeverWrites` goes the other way, because its header begins with a literal "imperial-helm recording 1".

The two formats are documented as consisting of the same lines, so the reader probably handles both on one path today. That is a reason to expect the wider tests to pass, but not a reason to leave them out. If somebody later gives one format its own branch, a sloppy number check there could go unnoticed by the test that is meant to catch it. Take the line "key 05 1 13 0". At present it is only sealed under a format 1 header, where the expected error is "line 5 is damaged". In future the same line is also sealed under a format 2 header, and the same error is expected there.

The direct way to cover both formats is a loop over them inside each test. I prefer a value-parameterized suite for two reasons. A loop would push whole test bodies one level deeper without changing what they say, and a failure would need the format streamed into every message. With `TestWithParam<int>`, the body stays as it is, `GetParam()` supplies the format, and googletest reports one result per format.

The parameter range comes from the two constants, not from a written list of 1 and 2. `testing::Range` excludes its upper end, so the end has to be `kRecordingFormat + 1`, which gives `Range(1, 3)` and therefore formats 1 and 2. When a third format arrives, these tests pick it up by themselves. If its lines differ, they fail and force a decision, which is what I want from them.

The suite gets a name of its own, because `TEST_P` needs a fixture class and the plain `TEST`s of `RecordingFile` have none. I call it `RecordingFileOfFormat`. The consequence is that the three existing tests move out of `RecordingFile` and get names such as `EveryFormat/RecordingFileOfFormat.AnyChangedByteIsFound/0`, where the trailing number is the index of the parameter and not the format. Anyone who filters by the old full names will notice. Whether the build lists tests by name still has to be checked, although it probably lets googletest do the discovery.

`Header()` gets a format argument that defaults to `platform::kRecordingFormat`. That is the value `RecordingHeader` already starts with, so a call without an argument returns exactly what it returns now. The parameterized tests pass `GetParam()` instead.

Refusals alone do not show that the test seals its lines properly or that its small header is acceptable in both formats. I therefore want one positive case: the four header lines followed by "key 5 1 13 0". It should read as the given format, program 1.0.0, seed 7 given, no options and one key record with a gap of 5 ms, one empty look and `Key{13, 0}`. The expected header does not set a window, because `WindowSize` defaults to 80 by 25, which is what "window 80 25" says. Writing the result out again must give the same text, which ties the hand-made lines to the writer.

That case needs several lines sealed in a chain, and the code for it exists only inside the loop of the refusal test. `FirstLine` holds a second copy of the same FNV-1a arithmetic for a single line. A third copy would be hard to defend, so the chained version becomes `Sealed`, which takes the line bodies and returns the text. `FirstLine` then seals a list of one. Its result does not change: the hash starts at 2166136261, runs over the body alone and is printed as eight hex digits, as before. The refusal test passes its `bodies` to `Sealed` and gets the same chain it built inline, since the hash still carries over from one body to the next and the " #" suffix still stays out of it.

The last new case is specific to having two readable formats. Suppose someone turns a format 2 recording into format 1 by replacing its first line with a properly sealed "imperial-helm recording 1". That first line is valid on its own, and the format is one the program reads. The second line, however, carries a hash chained to the old first line. The two first lines differ in a single character, so their FNV-1a values differ, and every step of the hash keeps different values different. The check on line 2 must therefore fail, and the expected error is "line 2 is damaged". The opposite swap behaves the same way, and the test skips the pairing of a format with itself.

In the cut-file test I also compare the header once the cut lies past the fifth line. At present that test looks at the records, `cutShort` and `ended`, so a cut recording could come back with the wrong format or options without failing it. From that cut onwards the header lines are whole, so equality with `Header(GetParam())` has to hold for every remaining cut.

The changed-byte test needs only its text built for the format. In the format 1 text, replacing the format digit with '7' or '0' names a format outside the readable range, and the line's hash no longer matches either. Whichever check the reader makes first, the text is refused, and the test simply moves on to the next replacement. Its existing assertions stay untouched.

The cost is that the byte-by-byte loops run twice. The texts are a handful of short lines, so I expect that to stay cheap. The positive case and the first-line swap should be kept even if the formats diverge one day, because they state the two facts that the refusals depend on: a well-sealed plain recording is accepted, and the format line is part of the chain.

@@ -51,8 +51,9 @@
   return r;
 }
 
-RecordingHeader Header() {
+RecordingHeader Header(int format = platform::kRecordingFormat) {
   RecordingHeader h;
+  h.format = format;
   h.program = "1.0.0";
   h.seed = 4294967295u;
   h.seedGiven = true;
@@ -118,17 +119,25 @@
   EXPECT_NE(text.find("\nyear 32767 9223372036854775807 ffffffffffffffff #"), std::string::npos);
 }
 
-// FNV-1a of a line on its own, as the first line of a recording is hashed.
-std::string FirstLine(const std::string& body) {
+// Lines sealed as a recording seals them, from its first line on: each ends
+// with the FNV-1a hash of all the lines so far.
+std::string Sealed(const std::vector<std::string>& bodies) {
+  std::string text;
   uint32_t hash = 2166136261u;
-  for (char c : body) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 16777619u;
-  }
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08x", hash);
-  return body + " #" + hex + "\n";
-}
+  for (const std::string& body : bodies) {
+    for (char c : body) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 16777619u;
+    }
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", hash);
+    text += body + " #" + hex + "\n";
+  }
+  return text;
+}
+
+// A line sealed on its own, as the first line of a recording is.
+std::string FirstLine(const std::string& body) { return Sealed({body}); }
 
 TEST(RecordingFile, RefusesWhatIsNotAWholeRecordingOfThisFormat) {
   const std::string good = Text(Header(), EveryKind());
@@ -163,11 +172,56 @@
   }
 }
 
+// Run once for every format the program reads; the parameter is the format.
+class RecordingFileOfFormat : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, RecordingFileOfFormat,
+                         testing::Range(platform::kOldestRecordingFormat,
+                                        platform::kRecordingFormat + 1));
+
+// The lines of a header without options, not yet sealed.
+std::vector<std::string> PlainHeader(int format) {
+  return {"imperial-helm recording " + std::to_string(format), "program 1.0.0", "seed 7 given",
+          "window 80 25"};
+}
+
+// Lines sealed here read as what they say, so that a refusal below is due to
+// the line and not to its seal or its header.
+TEST_P(RecordingFileOfFormat, ReadsPlainLinesSealedByHand) {
+  std::vector<std::string> bodies = PlainHeader(GetParam());
+  bodies.push_back("key 5 1 13 0");
+  const std::string text = Sealed(bodies);
+  const platform::RecordingRead read = ReadRecording(text);
+  ASSERT_TRUE(read.recording) << read.error;
+  RecordingHeader plain;
+  plain.format = GetParam();
+  plain.program = "1.0.0";
+  plain.seed = 7;
+  plain.seedGiven = true;
+  EXPECT_EQ(read.recording->header, plain);
+  const std::vector<Record> oneKey = {Input(RecordKind::kKey, 5, 1, Key{13, 0})};
+  EXPECT_EQ(read.recording->records, oneKey);
+  EXPECT_EQ(Text(read.recording->header, read.recording->records), text);
+}
+
+// The first line exchanged for another format's, with a good hash of its own:
+// the second line still follows the line that was there before.
+TEST_P(RecordingFileOfFormat, RefusesTheFirstLineOfAnotherFormat) {
+  const std::string text = Text(Header(GetParam()), EveryKind());
+  const std::string rest = text.substr(text.find('\n') + 1);
+  for (int other = platform::kOldestRecordingFormat; other <= platform::kRecordingFormat; ++other) {
+    if (other == GetParam()) continue;
+    const platform::RecordingRead read =
+        ReadRecording(FirstLine("imperial-helm recording " + std::to_string(other)) + rest);
+    EXPECT_FALSE(read.recording) << other;
+    EXPECT_EQ(read.error, "line 2 is damaged") << other;
+  }
+}
+
 // Lines sealed with good hashes that the writer never writes: one text for
 // each record, so that nothing reads as a record it was not written as.
-TEST(RecordingFile, RefusesLinesTheWriterNeverWrites) {
-  const std::vector<std::string> header = {"imperial-helm recording 1", "program 1.0.0",
-                                           "seed 7 given", "window 80 25"};
+TEST_P(RecordingFileOfFormat, RefusesLinesTheWriterNeverWrites) {
+  const std::vector<std::string> header = PlainHeader(GetParam());
   struct Case {
     std::vector<std::string> lines;
     const char* error;
@@ -193,26 +247,15 @@
     std::vector<std::string> bodies = c.lines;
     if (c.lines.size() == 1 && c.lines[0].rfind("imperial-helm", 0) != 0)
       bodies.insert(bodies.begin(), header.begin(), header.end());
-    std::string text;
-    uint32_t hash = 2166136261u;
-    for (const std::string& body : bodies) {
-      for (char ch : body) {
-        hash ^= static_cast<unsigned char>(ch);
-        hash *= 16777619u;
-      }
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08x", hash);
-      text += body + " #" + hex + "\n";
-    }
-    const platform::RecordingRead read = ReadRecording(text);
+    const platform::RecordingRead read = ReadRecording(Sealed(bodies));
     EXPECT_FALSE(read.recording) << c.lines.back();
     EXPECT_EQ(read.error, c.error) << c.lines.back();
   }
 }
 
 // A file cut at any byte reads as far as its last whole line, and says so.
-TEST(RecordingFile, ACutFileReadsAsFarAsItsLastWholeLine) {
-  const std::string text = Text(Header(), EveryKind());
+TEST_P(RecordingFileOfFormat, ACutFileReadsAsFarAsItsLastWholeLine) {
+  const std::string text = Text(Header(GetParam()), EveryKind());
   const std::vector<size_t> ends = LineEnds(text);
   const size_t headerEnd = ends[4] + 1;  // the header is five lines
   for (size_t cut = 0; cut < text.size(); ++cut) {
@@ -222,6 +265,7 @@
       continue;
     }
     ASSERT_TRUE(read.recording) << cut << ": " << read.error;
+    EXPECT_EQ(read.recording->header, Header(GetParam())) << cut;
     size_t whole = 0;
     while (whole + 5 < ends.size() && ends[whole + 5] < cut) ++whole;
     const std::vector<Record>& records = read.recording->records;
@@ -234,8 +278,8 @@
 
 // Any one byte changed anywhere is found: the text is refused, or (the end
 // of the last line changed) read only as far as the lines before it.
-TEST(RecordingFile, AnyChangedByteIsFound) {
-  const std::string text = Text(Header(), EveryKind());
+TEST_P(RecordingFileOfFormat, AnyChangedByteIsFound) {
+  const std::string text = Text(Header(GetParam()), EveryKind());
   for (size_t at = 0; at < text.size(); ++at) {
     for (char replacement : {'0', '7', 'a', ' ', '\n', '#'}) {
       if (text[at] == replacement) continue;
